The libftdi1 driver repeats several small rules across its calls. The open path tests for a missing device twice in one branch and frees the context separately in each later failure branch. The write, close and latency-timer calls each spell out how a negative result becomes a status, and the write and the read each cut the byte count to an int. Please state each of these rules once, and make the symbol loading less repetitive, so that a later fix cannot miss a copy. Statuses, failure messages, byte counts and the order of library calls must stay as they are.

This is a behaviour-preserving cleanup of the code that puts D2XX semantics on top of libftdi1. The individual calls are short, but the same few decisions are written out again in several of them. The open path matters most, because there the repetition concerns who releases a resource.

After the context exists, `ftdiOpen` can fail in two places. If `openByDescription` returns a negative number, the code sets `openFailure`, frees the context and returns a status. If the reset or the purge fails, the code sets `openFailure`, closes the device, frees the context and returns `kFtIoError`. The `freeContext` call therefore appears twice, and any further setup step with its own failure branch would need a third copy. Forgetting it would leak a context without any visible symptom.

The first of these branches also compares `opened` with `kFtdiDeviceNotFound` twice: once to choose the message and once to choose the status. The two choices belong together, since a missing device is one outcome with one text and one code. With two conditional expressions, someone could change one and leave the other, and the message would then disagree with the status.

I want to split the open by ownership. A helper, `openBoard`, takes a context that already exists, opens the device on it, resets the chip and empties the buffers. It closes the device if it fails after opening it, but it never frees the context. `ftdiOpen` creates the context and so keeps the duty of freeing it, in a single branch taken when the helper returns anything other than `kFtOk`.

The alternative is a `std::unique_ptr` with a deleter that calls `freeContext`. It would work, but the deleter would have to carry the library's function pointer, and the success path would have to release the pointer into `*handle`. For one failure branch that is more machinery than the problem needs. A plain function with a clear ownership comment also fits the style of the surrounding code better.

Order matters inside the helper. The failure text comes from `libraryError`, which is handed the context, so the text has to be built while the context is still alive and, in the reset case, before `close` runs. The present code builds the message first, then closes, then frees. The helper stores the message before it closes, and the free happens only after the helper has returned, so the sequence of library calls on each failure path is the same as today.

Take an open where `openByDescription` returns -3, the value of `kFtdiDeviceNotFound`. Today the shared branch picks the "no ... found" text, frees the context, and then tests for -3 again to return `kFtDeviceNotFound`. In the new form the first test in `openBoard` sets that same text and returns `kFtDeviceNotFound`, and `ftdiOpen` frees the context. With -4 the first test does not match and the second one does, which gives the "found but not opened" text with the library's reason, and `kFtDeviceNotOpened`, exactly as now.

For the reset, a negative result still skips the purge, because the purge runs only when `result >= 0`. Either call failing gives the "opened but not reset" text and a close. The helper can then end with the common conversion from result to status, since a negative result is `kFtIoError` and anything else is `kFtOk`. Clearing `openFailure` and storing the context in `*handle` stay in `ftdiOpen`, so both still happen only on success.

That conversion is the second repeated rule. `ftdiClose` and `ftdiSetLatencyTimer` each write the same conditional expression, and `ftdiWrite` expresses it as an early return followed by `kFtOk`. I give it the name `statusOf`. In `ftdiClose` the result still has to be kept in a local variable, because the context must be freed before returning even when the close itself fails. In `ftdiWrite` the written count is zeroed first and overwritten only for a non-negative result, so a failed write still reports 0 bytes with `kFtIoError`.

I leave the status handling in `ftdiRead` alone. There a failure has to leave the loop without returning at once, and its existing `status` variable expresses that well. What the read does share with the write is the cut from `Dword` to `int`. For a count of 3000000000 on a platform with a 32-bit `int`, both forms pass 2147483647 to the library. In the write this shows as a short write; in the read, the loop asks again for the remainder. `transferSize` takes over that cut in both functions, and the comment about short writes stays in the write, where it applies.

I keep the explicit `std::min<Dword>` in `transferSize`. `INT_MAX` is an `int` and the count is an unsigned 32-bit value, so template deduction would fail without the explicit type. The explicit template argument also keeps a function-like `min` macro from the Windows headers out of the way. A small `libraryOf` accessor replaces the repeated dereference through `driverOf(state)` in the three calls that need only the library.

In `loadFtdiLibrary`, each entry of the chain passes the same `module` and `error` to `resolveSymbol`, which hides the two things that differ: the symbol name and its target. A generic lambda holding the common arguments leaves just those. A table of names and pointers would be the other obvious form, but the targets have different function types, so it would need casts or type erasure that `resolveSymbol` now handles safely.

The `&&` chain has to remain a chain. It stops at the first missing symbol, and the `error` text names that symbol. The `||` for the purge call also has to keep its order, so that `ftdi_tcioflush` is tried first and `ftdi_usb_purge_buffers` only when it is absent. If both are missing, the error names the older call, because the second attempt overwrites the text of the first. The lambda captures `error` by reference, so this holds as before.

The program chooses this driver through `loadFtdiLibrary` and `ftdiDriver`, and neither signature changes, so callers need no adjustment. A test should pin down the open path with a library record whose functions are fakes: results of -3 and -4 from the open, and a negative result from the reset and then from the purge. For each it should check the status, the text in `openFailure`, a null handle, exactly one free, and one close only in the reset and purge cases. A failed write that reports 0 bytes, and a failed close that still frees the context, are worth checking as well; the present tests probably cover part of this, which remains to be checked.

@@ -10,7 +10,14 @@
 namespace {
 
 FtdiDriver& driverOf(void* state) { return *static_cast<FtdiDriver*>(state); }
+const FtdiLibrary& libraryOf(void* state) { return *driverOf(state).library; }
 ftdi_context* contextOf(FtHandle handle) { return static_cast<ftdi_context*>(handle); }
+
+// libftdi1's calls answer a negative number when they fail.
+FtStatus statusOf(int result) { return result < 0 ? kFtIoError : kFtOk; }
+
+// libftdi1 takes the size of a transfer as an int; a larger count is cut.
+int transferSize(Dword count) { return static_cast<int>(std::min<Dword>(count, INT_MAX)); }
 
 std::string boardText(const char* description) {
   char ids[16];
@@ -23,6 +30,33 @@
   const char* text = library.errorString(ftdi);
   std::string why = text != nullptr && *text != '\0' ? text : "error";
   return why + " (" + std::to_string(result) + ")";
+}
+
+// Opens the board on a new context, resets the chip and empties its buffers.
+// A failure leaves the reason in openFailure and the device closed; freeing
+// the context is the caller's part.
+FtStatus openBoard(FtdiDriver& driver, ftdi_context* ftdi, const char* description) {
+  const FtdiLibrary& library = *driver.library;
+  const int opened =
+      library.openByDescription(ftdi, kBoardUsbVendor, kBoardUsbProduct, description, nullptr);
+  if (opened == kFtdiDeviceNotFound) {
+    driver.openFailure = "no " + boardText(description) + " found";
+    return kFtDeviceNotFound;
+  }
+  if (opened < 0) {
+    driver.openFailure =
+        boardText(description) + " found but not opened: " + libraryError(library, ftdi, opened);
+    return kFtDeviceNotOpened;
+  }
+  // Whatever an earlier program left in the chip is not part of this run.
+  int result = library.reset(ftdi);
+  if (result >= 0) result = library.purge(ftdi);
+  if (result < 0) {
+    driver.openFailure =
+        boardText(description) + " opened but not reset: " + libraryError(library, ftdi, result);
+    library.close(ftdi);
+  }
+  return statusOf(result);
 }
 
 FtStatus ftdiOpen(void* state, void* arg, Dword flags, FtHandle* handle) {
@@ -40,25 +74,10 @@
     driver.openFailure = "could not start (ftdi_new failed: no USB access)";
     return kFtDeviceNotOpened;
   }
-  const int opened =
-      library.openByDescription(ftdi, kBoardUsbVendor, kBoardUsbProduct, description, nullptr);
-  if (opened < 0) {
-    driver.openFailure = opened == kFtdiDeviceNotFound
-                             ? "no " + boardText(description) + " found"
-                             : boardText(description) + " found but not opened: " +
-                                   libraryError(library, ftdi, opened);
+  const FtStatus status = openBoard(driver, ftdi, description);
+  if (status != kFtOk) {
     library.freeContext(ftdi);
-    return opened == kFtdiDeviceNotFound ? kFtDeviceNotFound : kFtDeviceNotOpened;
-  }
-  // Whatever an earlier program left in the chip is not part of this run.
-  int result = library.reset(ftdi);
-  if (result >= 0) result = library.purge(ftdi);
-  if (result < 0) {
-    driver.openFailure =
-        boardText(description) + " opened but not reset: " + libraryError(library, ftdi, result);
-    library.close(ftdi);
-    library.freeContext(ftdi);
-    return kFtIoError;
+    return status;
   }
   driver.openFailure.clear();
   *handle = ftdi;
@@ -66,16 +85,13 @@
 }
 
 FtStatus ftdiWrite(void* state, FtHandle handle, void* buffer, Dword count, Dword* written) {
-  const FtdiLibrary& library = *driverOf(state).library;
   if (written != nullptr) *written = 0;
   // Every write of the protocol is far below INT_MAX; a larger one is cut and
   // shows as a short write.
-  const int size = static_cast<int>(std::min<Dword>(count, INT_MAX));
-  const int result =
-      library.writeData(contextOf(handle), static_cast<const unsigned char*>(buffer), size);
-  if (result < 0) return kFtIoError;
-  if (written != nullptr) *written = static_cast<Dword>(result);
-  return kFtOk;
+  const int result = libraryOf(state).writeData(
+      contextOf(handle), static_cast<const unsigned char*>(buffer), transferSize(count));
+  if (result >= 0 && written != nullptr) *written = static_cast<Dword>(result);
+  return statusOf(result);
 }
 
 // libftdi's read hands over what the chip has sent, which may be nothing: the
@@ -91,8 +107,7 @@
   Dword got = 0;
   FtStatus status = kFtOk;
   while (got < count) {
-    const int size = static_cast<int>(std::min<Dword>(count - got, INT_MAX));
-    const int result = library.readData(contextOf(handle), bytes + got, size);
+    const int result = library.readData(contextOf(handle), bytes + got, transferSize(count - got));
     if (result < 0) {
       status = kFtIoError;
       break;
@@ -107,15 +122,14 @@
 }
 
 FtStatus ftdiClose(void* state, FtHandle handle) {
-  const FtdiLibrary& library = *driverOf(state).library;
+  const FtdiLibrary& library = libraryOf(state);
   const int result = library.close(contextOf(handle));
   library.freeContext(contextOf(handle));
-  return result < 0 ? kFtIoError : kFtOk;
+  return statusOf(result);
 }
 
 FtStatus ftdiSetLatencyTimer(void* state, FtHandle handle, std::uint8_t ms) {
-  const FtdiLibrary& library = *driverOf(state).library;
-  return library.setLatencyTimer(contextOf(handle), ms) < 0 ? kFtIoError : kFtOk;
+  return statusOf(libraryOf(state).setLatencyTimer(contextOf(handle), ms));
 }
 
 // The read timeout becomes the read loop's deadline. The write timeout stays
@@ -134,19 +148,22 @@
   if (module == nullptr) return failure(StatusCode::Unavailable, error);
   FtdiLibrary loaded;
   loaded.module = module;
+  const auto resolve = [&](const char* symbol, auto& target) {
+    return resolveSymbol(module, symbol, target, error);
+  };
   // ftdi_tcioflush came with libftdi1 1.5; older libraries only have the
   // call it replaced.
-  bool ok = resolveSymbol(module, "ftdi_new", loaded.newContext, error) &&
-            resolveSymbol(module, "ftdi_free", loaded.freeContext, error) &&
-            resolveSymbol(module, "ftdi_usb_open_desc", loaded.openByDescription, error) &&
-            resolveSymbol(module, "ftdi_usb_reset", loaded.reset, error) &&
-            (resolveSymbol(module, "ftdi_tcioflush", loaded.purge, error) ||
-             resolveSymbol(module, "ftdi_usb_purge_buffers", loaded.purge, error)) &&
-            resolveSymbol(module, "ftdi_set_latency_timer", loaded.setLatencyTimer, error) &&
-            resolveSymbol(module, "ftdi_write_data", loaded.writeData, error) &&
-            resolveSymbol(module, "ftdi_read_data", loaded.readData, error) &&
-            resolveSymbol(module, "ftdi_usb_close", loaded.close, error) &&
-            resolveSymbol(module, "ftdi_get_error_string", loaded.errorString, error);
+  const bool ok = resolve("ftdi_new", loaded.newContext) &&
+                  resolve("ftdi_free", loaded.freeContext) &&
+                  resolve("ftdi_usb_open_desc", loaded.openByDescription) &&
+                  resolve("ftdi_usb_reset", loaded.reset) &&
+                  (resolve("ftdi_tcioflush", loaded.purge) ||
+                   resolve("ftdi_usb_purge_buffers", loaded.purge)) &&
+                  resolve("ftdi_set_latency_timer", loaded.setLatencyTimer) &&
+                  resolve("ftdi_write_data", loaded.writeData) &&
+                  resolve("ftdi_read_data", loaded.readData) &&
+                  resolve("ftdi_usb_close", loaded.close) &&
+                  resolve("ftdi_get_error_string", loaded.errorString);
   if (!ok) {
     closeSharedLibrary(module);
     return failure(StatusCode::Unavailable, std::string(soname) + ": " + error);
